The benchmark's opening comment says that library time over floor time is the figure that matters, yet no row shows it. Anyone reading the results has to find the row of the same length under BM_Floor and divide by hand, and those two rows are timed well apart, so clock speed may have drifted between them. Each row of BM_Trelvane, BM_Floor, BM_AllDouble and BM_AllFloat should report its own time relative to the floor as a plain number called vs_floor, with the floor measured on the same data just before the row. BM_Threads rows stay as they are.

The opening comment of this benchmark defines success as a ratio: library over floor near 1 means that nothing besides the dependent multiply and add costs time. The program never computes that ratio. BM_Trelvane and BM_Floor both go through `timed`, which builds a `Workload` of `state.range(0)` elements and times a body over it, without any knowledge of the floor. The reader has to pair rows by length and divide.

The manual division also has a measurement weakness. The two rows being divided come from separate benchmark functions, each with its own `Workload` and its own moment in the run. If the CPU changes frequency in between, the quotient absorbs that change, and a ratio that is supposed to sit near 1 is sensitive to exactly such drift. Measuring the floor immediately before the timed loop, on the same arrays, brings the two measurements much closer together.

To do that, the `Workload` has to exist before the loop and be accessible to the floor measurement. Today it is a local of `timed`, so I move the loop into `timed_on`, which takes the `Workload` by reference and reads `n` from `d.series.size()`. `timed` keeps its signature and becomes a two-line wrapper that builds the data and calls `timed_on`. A second wrapper, `timed_vs_floor`, builds the data, measures one floor pass, runs the same loop and then sets the counter. The loop itself is unchanged, so the times that the rows already report are obtained in the same way as before.

The floor measurement is a small function, `floor_seconds`, which calls the `floor_chain` that BM_Floor already uses. One pass over a short series is far too brief for a clock read, so each sample repeats the pass until it covers about 2^18 elements. For a length of 4096 that gives 262144 / 4096 = 64 passes per sample. For a length of 1 it gives 262144 passes, and for 2^24 the integer division yields 0, which `std::max` raises to a single pass. The function takes three samples and keeps the smallest, because interruptions can only make a sample longer and a floor should be the undisturbed time. The body of each pass ends with `ClobberMemory`, as an iteration of the timed loop does, so the short lengths are compared on similar terms.

I considered deriving the ratio from the library's own timing by using an inverted rate counter with the floor time as its value. The arithmetic works out, but as far as I know the console reporter prints such counters with a seconds suffix, which would be wrong for a ratio. It would also divide CPU time by the wall time that I measure for the floor. Instead, `timed_vs_floor` reads `steady_clock` around `timed_on`, divides by `state.iterations()`, and stores a plain value. Numerator and denominator then use the same clock. The interval also contains the few statements after the loop that set counters, but they run once, while the reported run has many iterations or long ones, so their share should be negligible.

Another possibility is a custom reporter that remembers the floor rows and divides later rows by them. That would depend on registration order, would fail when a filter leaves out BM_Floor, and would keep the time gap between the two measurements. Measuring inside the row has none of these problems, and a filtered run of BM_Trelvane alone still shows its ratio.

As an example, take a length of 4096 and suppose that an undisturbed floor pass takes 10 microseconds while one library iteration takes 11. Under the present code the BM_Trelvane row shows its 11 microseconds, and the reader must look up the 10 elsewhere. With the new code the same row also carries `vs_floor` = 11 / 10 = 1.1. If the all-double loop took 15 microseconds per iteration, its row would show 1.5, and the two could be compared at a glance.

BM_Floor gets the counter as well, although its ratio is 1 by construction. That makes it a check on the measurement: a long BM_Floor row that strays clearly from 1 means that the machine is too noisy for the other ratios to be trusted. There is a practical reason too. The CSV reporter, as I recall it, expects later rows to introduce no counter that the first row lacked, so a filtered run starting with BM_Floor should not be the odd one out.

BM_Threads stays on plain `timed`. Its threads run at the same time and Google Benchmark adds up plain counters across threads, so eight threads each near 1 would show about 8. A floor measured while other threads are at different stages of their setup would not be a clean reference either. The comment on `timed_vs_floor` therefore states that it is meant for single-threaded runs.

The extra cost is three floor samples before each timed run, which at the short lengths is more work than filling the `Workload` with random numbers but still covers only about 3 * 2^18 elements. At a length of 1 the chain does no arithmetic, so the ratio there mostly compares call and loop overhead with almost nothing, and it should be read that way. A test of this should confirm that the rows of the four single-threaded benchmarks carry `vs_floor`, that BM_Threads rows do not, and that BM_Floor reads close to 1 at the longer lengths. An exact threshold would be fragile on shared machines.

@@ -3,21 +3,50 @@
 // Each element costs a dependent double multiply and a dependent double add
 // on the running value; everything else (loads, 1 - a, a * x, conversions,
 // the store) is off that chain. The floor runs only the chain, so
-// library / floor near 1 means nothing else costs time.
+// library / floor near 1 means nothing else costs time. Every row but
+// BM_Threads reports its own time over the floor's as vs_floor.
 #include "Trelvane.h"
 #include "workload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Times body() over one series of state.range(0) elements.
-template <class Body> void timed(benchmark::State &state, Body body)
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    Workload d(n);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for one floor pass over d: the best of a few samples, each of
+// enough passes that the clock's resolution does not matter.
+double floor_seconds(const Workload &d)
+{
+    constexpr int kSamples = 3;
+    constexpr size_t kSampleElements = size_t(1) << 18;
+    const size_t passes = std::max<size_t>(1, kSampleElements / d.series.size());
+    double best = std::numeric_limits<double>::infinity();
+    for (int s = 0; s < kSamples; ++s) {
+        const Clock::time_point start = Clock::now();
+        for (size_t p = 0; p < passes; ++p) {
+            benchmark::DoNotOptimize(floor_chain(d));
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, seconds_since(start) / static_cast<double>(passes));
+    }
+    return best;
+}
+
+// Times body() over the whole series in d.
+template <class Body> void timed_on(benchmark::State &state, Workload &d, Body body)
+{
+    const size_t n = d.series.size();
     for (auto _ : state) {
         body(d, n);
         benchmark::DoNotOptimize(d.output.data());
@@ -29,6 +58,26 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Times body() over one series of state.range(0) elements.
+template <class Body> void timed(benchmark::State &state, Body body)
+{
+    Workload d(static_cast<size_t>(state.range(0)));
+    timed_on(state, d, body);
+}
+
+// The same, plus vs_floor: the time of an iteration over that of a floor pass
+// on the same data, taken just before. For single-threaded runs only, since
+// counters are summed over threads.
+template <class Body> void timed_vs_floor(benchmark::State &state, Body body)
+{
+    Workload d(static_cast<size_t>(state.range(0)));
+    const double floor_pass = floor_seconds(d);
+    const Clock::time_point start = Clock::now();
+    timed_on(state, d, body);
+    const double iteration = seconds_since(start) / static_cast<double>(state.iterations());
+    state.counters["vs_floor"] = iteration / floor_pass;
+}
+
 void smooth(Workload &d, size_t n)
 {
     Trelvane(d.series.data(), d.alpha.data(), static_cast<int32_t>(n), d.output.data());
@@ -36,13 +85,14 @@
 
 void BM_Trelvane(benchmark::State &state)
 {
-    timed(state, smooth);
+    timed_vs_floor(state, smooth);
 }
 
 // The floor: one dependent multiply and one dependent add per element.
+// Its own vs_floor shows the noise: far from 1, distrust the other rows.
 void BM_Floor(benchmark::State &state)
 {
-    timed(state, [](Workload &d, size_t) { benchmark::DoNotOptimize(floor_chain(d)); });
+    timed_vs_floor(state, [](Workload &d, size_t) { benchmark::DoNotOptimize(floor_chain(d)); });
 }
 
 // For context: the same recurrence all in double, and all in float.
@@ -59,11 +109,11 @@
 }
 void BM_AllDouble(benchmark::State &state)
 {
-    timed(state, all_in<double>);
+    timed_vs_floor(state, all_in<double>);
 }
 void BM_AllFloat(benchmark::State &state)
 {
-    timed(state, all_in<float>);
+    timed_vs_floor(state, all_in<float>);
 }
 
 // T threads, each smoothing its own 2^20 elements; items/s is the total.
